When one of the mains-failure tests fails, the output often says too little. Failed waits for a message or for the UPS's shutdown command, and wrong counts of notices or commands, report a bare false or a number. A failed start does not name its host. The watcher also never notices when the agent closes its monitor connection. These failures should tell what the monitor's host heard and what the UPS was told, timed from the mains failure, and which host or socket was at fault. The existing checks and time limits stay.

These tests run two real agents over a countdown of `kLife` seconds plus generous slack, so a failure is costly to repeat and may depend on timing. The output of the failing run is therefore the main evidence. The tests already hold most of it: `Watch::heard` stores each message and datagram with its time, and the UPS transcript stores each command with its time. Very little of this reaches the reader when a check fails.

The clearest case is `ASSERT_TRUE(ups_a.wait_rx("S.5\r", 5000).has_value())`. Suppose the agent sends `S01\r` because it has worked out the wrong delay. Today the failure says only that `has_value()` is false. That reads exactly like an agent that sent no command at all, although the two faults point to different code.

The counts have the same weakness. `EXPECT_EQ(down.size(), 6u)` and `EXPECT_EQ(asked.size(), 6u)` report, for instance, 3 against 6. The comment above the wait describes two groups of three, so the useful question is which group is missing. Only the times of the datagrams that did arrive can answer it. In the second test, the `EXPECT_TRUE(....empty())` checks have the opposite problem: they say that something happened which should not have, but not what or when.

The monitor connection is a separate gap. `Watch::pump` calls `lab::read_packet(tcp, 2000)` without its third argument, so an empty result may mean a time-out or a closed connection. A closed socket stays readable, so every later `poll` returns at once and the code tries another read. Once the agent has gone, `until` therefore probably spins instead of sleeping for its 20 ms, and no record is kept that the agent hung up.

I record the close in a new member, `closed_ns`, where zero means still open. `pump` passes a flag to `read_packet` and sets the time only when the flag is true and the packet is empty, so a complete packet is never mistaken for the end of the stream. From then on the first `pollfd` carries -1, which `poll` ignores. The two datagram sockets are still watched as before, and the wait really does wait.

I do not turn the close into a failure. In the first test the agent is meant to end, so a closed connection is expected there. In the second test, whether the agent may drop a quiet monitor is a question of its own protocol, and these tests do not settle it. Reporting the close as a fact beside the messages is enough: a missing message after a close means something different from a missing message on an open connection.

For the text I want one time base. The tests already measure everything against `off`, the moment just before the mains is switched off, and both `Heard::ns` and the transcript's `ns` are monotonic nanoseconds. A small helper, `after`, prints the difference in seconds with a sign, so a datagram from before the failure appears with a minus instead of a confusing large number. `<cstdio>` and `<sstream>` are already included, so the formatting needs no new header.

On top of that I add two overloads of `shown`, the name the file already uses for event ids. One takes a list of `Heard`, the other a list of transcript entries. Each prints one line per item, and an empty list prints an explicit word rather than nothing, because a blank after a failed check looks like a defect in the message. Message texts and UPS commands go through `testing::PrintToString`. The commands end in a carriage return, and printed raw it could make a terminal overwrite the line.

`Watch::story` then gives everything heard, plus the closing of the connection if there was one. I use the whole story where the question is why something did not come, such as the missing last message or the missing restore message. Where a check concerns one kind of datagram, I print just that list, since the complete history would bury six lines among the others. The alternative of appending only `debug_log()` everywhere would show the agent's view, but not what actually arrived on the wire.

Take the wrong delay again, with `S01\r` arriving 20.5 seconds after `off`. At present the reader gets a false value and the expression. With the new text the same failure adds the line `+20.500 s "S01\r"`, which shows that the agent acted at a plausible time with the wrong argument. If no command came, the list reads `none`. Likewise, three `Delete` announcements from one address appear as three timed lines of kind 240 with cmd 1, so it is clear whether they came together with the last message or later.

Setting up needs its own care. `start` runs once for each agent, yet its failures do not say which one failed. A `SCOPED_TRACE` with the host's name covers every assertion in the function, which is better than repeating the name in each of them. The wait for `COMM_ESTABLISHED` also prints the `CommStatus` it ended with, because `COMM_LOST` and `COMM_NOUPS` suggest different causes.

`watch` opens two UDP sockets and a TCP connection, and at present it returns them without a word. It returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can. I check each descriptor there and name its host and port. For the connection I also print the agent's debug log, since a refused connection is most likely the agent's doing.

None of this may weaken a check or slow a passing run. Every existing condition, bound and time limit keeps its value, and the additions to those checks are streamed messages that googletest evaluates only on failure. Apart from the `SCOPED_TRACE` in `start` and the descriptor checks in `watch`, the only change that a passing run executes differently is in `pump`: the close is noted, and the dead socket is no longer polled. Messages sent before the close are still read first, because the stream delivers them before its end.

I do not add separate test cases for the formatting, since the helpers are local to these tests and exist only for failing output. The two scenarios themselves exercise the new `pump` path: in the first, the agent goes away while the watcher is still collecting datagrams from both hosts, so the six notices and the second agent's request must still arrive after the TCP side has ended. The existing checks on those datagrams pin that down.

@@ -52,20 +52,54 @@
     int32_t cmd; // kind 240: eAdd / Delete
 };
 
+// The time ns as seconds from since, with its sign: "+19.250 s".
+std::string after(int64_t ns, int64_t since)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(ns - since) / 1e9);
+    return text;
+}
+
+// What was heard, one line each with its time from since, for the message
+// of a failed check.
+std::string shown(const std::vector<Heard> &v, int64_t since)
+{
+    if (v.empty())
+        return "  nothing\n";
+    std::ostringstream s;
+    for (const Heard &h : v) {
+        s << "  " << after(h.ns, since) << " kind " << static_cast<int>(h.kind);
+        if (h.kind == PK_ANSAGENT)
+            s << " cmd " << h.cmd;
+        if (h.from.empty())
+            s << " " << testing::PrintToString(h.text) << "\n";
+        else
+            s << " from " << h.from << "\n";
+    }
+    return s.str();
+}
+
 // A monitor host's view of the agents: one monitor connection, and the
 // broadcast ports of the monitors (4113) and of the agents (4114).
 struct Watch {
     Fd tcp, monitors, agents;
     std::vector<Heard> heard;
+    int64_t closed_ns = 0; // when the agent was seen to close tcp; 0: still open
 
     // Takes in all that has arrived, waiting at most ms for the first.
     void pump(int ms)
     {
-        struct pollfd p[3] = {{tcp, POLLIN, 0}, {monitors, POLLIN, 0}, {agents, POLLIN, 0}};
+        // A closed connection stays readable for ever: poll skips the -1.
+        struct pollfd p[3] = {{closed_ns ? -1 : tcp.get(), POLLIN, 0},
+                              {monitors, POLLIN, 0},
+                              {agents, POLLIN, 0}};
         if (poll(p, 3, ms) <= 0)
             return;
         if (p[0].revents & POLLIN) {
-            std::string pk = lab::read_packet(tcp, 2000);
+            bool closed = false;
+            std::string pk = lab::read_packet(tcp, 2000, &closed);
+            if (closed && pk.empty())
+                closed_ns = mono_ns();
             if (pk.size() >= sizeof(UPS_PACKET_HEAD) && lab::head_of(pk).DataId == PK_MESSAGE)
                 heard.push_back({mono_ns(), "", pk.substr(8).c_str(), PK_MESSAGE, 0});
         }
@@ -99,6 +133,15 @@
                 v.push_back(h);
         return v;
     }
+    // All that was heard, and whether the agent hung up, with times from
+    // since: for the message of a failed check.
+    std::string story(int64_t since) const
+    {
+        std::string s = "heard on the monitor's host:\n" + shown(heard, since);
+        if (closed_ns)
+            s += "  " + after(closed_ns, since) + " the agent closed the connection\n";
+        return s;
+    }
     // Datagrams of a kind from one address (with cmd for kind 240).
     std::vector<Heard> datagrams(uint8_t kind, const std::string &from, int32_t cmd = 0) const
     {
@@ -116,16 +159,26 @@
     w.monitors = lab::udp_open(m, NET_PORT_MONITOR_UDP);
     w.agents = lab::udp_open(m, NET_PORT_AGENT_UDP);
     w.tcp = lab::tcp_connect(m, a.addr(), NET_PORT_AGENT_TCP);
+    EXPECT_TRUE(w.monitors.valid())
+        << "host " << m.name() << ": no socket on UDP port " << NET_PORT_MONITOR_UDP;
+    EXPECT_TRUE(w.agents.valid())
+        << "host " << m.name() << ": no socket on UDP port " << NET_PORT_AGENT_UDP;
+    EXPECT_TRUE(w.tcp.valid()) << "host " << m.name() << ": no connection to " << a.addr() << ":"
+                               << NET_PORT_AGENT_TCP << "\n"
+                               << a.debug_log();
     return w;
 }
 
 void start(LabHost &h)
 {
+    SCOPED_TRACE("host " + h.name());
     ASSERT_EQ(h.start_agent(), 0) << h.console();
-    ASSERT_TRUE(h.wait_agent_up(10000)) << h.debug_log();
+    ASSERT_TRUE(h.wait_agent_up(10000)) << "the agent did not come up\n" << h.debug_log();
     AGINFO *ai = h.aginfo();
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai, nullptr) << "no shared segment\n" << h.debug_log();
     ASSERT_TRUE(eventually([&] { return ai->ups.ui.CommStatus == COMM_ESTABLISHED; }, kSlack))
+        << "the agent did not find its UPS, CommStatus "
+        << static_cast<int>(ai->ups.ui.CommStatus) << "\n"
         << h.debug_log();
 }
 
@@ -138,6 +191,18 @@
         if (std::regex_match(e.bytes, form))
             v.push_back(e);
     return v;
+}
+
+// Commands a test UPS received, one line each with the time from since and
+// the bytes escaped.
+std::string shown(const std::vector<testutil::UpsSim::Entry> &v, int64_t since)
+{
+    if (v.empty())
+        return "  none\n";
+    std::string s;
+    for (const auto &e : v)
+        s += "  " + after(e.ns, since) + " " + testing::PrintToString(e.bytes) + "\n";
+    return s;
 }
 
 size_t shutdown_calls(const LabHost &h)
@@ -191,12 +256,14 @@
     ASSERT_EQ(ups_a.control("mains off"), "OK");
     // The countdown, then the deadline.
     ASSERT_TRUE(w.until([&] { return !w.messages(kTimeUp).empty(); }, kLife * 1000 + kSlack))
-        << a.debug_log();
+        << "the last message did not come\n"
+        << w.story(off) << a.debug_log();
     const int64_t time_up = w.messages(kTimeUp).front().ns;
-    EXPECT_GE(time_up - off, (kLife - 1) * kSec) << "the battery life was cut short";
+    EXPECT_GE(time_up - off, (kLife - 1) * kSec) << "the battery life was cut short\n"
+                                                 << w.story(off);
 
     std::vector<Heard> warnings = w.messages(kWarning);
-    ASSERT_GE(warnings.size(), 2u);
+    ASSERT_GE(warnings.size(), 2u) << w.story(off);
 
     EXPECT_LT(warnings.front().ns - off, kSlack / 2 * 1000000LL) << "the failure was seen late";
     static const std::regex form("UPS Ac fail, System will be shut down in 0 minute\\(s\\) and "
@@ -220,11 +287,13 @@
     // The UPS is told to switch off after its delay, the agent goes down
     // and the system's shutdown takes its place, once.
     ASSERT_TRUE(a.wait_agent_gone(kSlack)) << a.debug_log();
-    ASSERT_TRUE(ups_a.wait_rx("S.5\r", 5000).has_value());
+    ASSERT_TRUE(ups_a.wait_rx("S.5\r", 5000).has_value())
+        << "shutdown commands the UPS received instead:\n"
+        << shown(shutdown_commands(ups_a), off) << a.debug_log();
     auto cmds = shutdown_commands(ups_a);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_GE(cmds[0].ns - off, (kLife - 1) * kSec);
-    EXPECT_NE(ups_a.get("shutdown"), "none");
+    ASSERT_EQ(cmds.size(), 1u) << shown(cmds, off);
+    EXPECT_GE(cmds[0].ns - off, (kLife - 1) * kSec) << shown(cmds, off);
+    EXPECT_NE(ups_a.get("shutdown"), "none") << "the UPS took no notice of\n" << shown(cmds, off);
     EXPECT_EQ(shutdown_calls(a), 1u) << a.fake_record();
     EXPECT_NE(a.fake_record().find("/sbin/shutdown [-h] [-t0] [0]\n"), std::string::npos)
         << a.fake_record();
@@ -240,11 +309,11 @@
         5000);
     std::vector<Heard> down = w.datagrams(PK_ANSAGENT, a.addr(), Delete);
     std::vector<Heard> asked = w.datagrams(PK_SHUTDOWN, a.addr());
-    EXPECT_EQ(down.size(), 6u);
-    EXPECT_EQ(asked.size(), 6u);
-    ASSERT_FALSE(down.empty() || asked.empty());
-    EXPECT_GE(down.front().ns - off, (kLife - 1) * kSec);
-    EXPECT_GE(asked.front().ns - off, (kLife - 1) * kSec);
+    EXPECT_EQ(down.size(), 6u) << "going down, told to the monitors:\n" << shown(down, off);
+    EXPECT_EQ(asked.size(), 6u) << "shutdown requests to the group:\n" << shown(asked, off);
+    ASSERT_FALSE(down.empty() || asked.empty()) << w.story(off);
+    EXPECT_GE(down.front().ns - off, (kLife - 1) * kSec) << shown(down, off);
+    EXPECT_GE(asked.front().ns - off, (kLife - 1) * kSec) << shown(asked, off);
 
     // The second agent of the group follows: its own UPS off after its own
     // delay, its own shutdown, and its own word to the rest of the group.
@@ -252,12 +321,16 @@
         << "the second agent did not follow the group's shutdown request\n"
         << b.debug_log();
     EXPECT_EQ(shutdown_calls(b), 1u) << b.fake_record();
-    EXPECT_NE(b.fake_record().find("/sbin/shutdown [-h] [-t0] [0]\n"), std::string::npos);
+    EXPECT_NE(b.fake_record().find("/sbin/shutdown [-h] [-t0] [0]\n"), std::string::npos)
+        << b.fake_record();
     auto cmds_b = shutdown_commands(ups_b);
-    ASSERT_EQ(cmds_b.size(), 1u);
+    ASSERT_EQ(cmds_b.size(), 1u) << shown(cmds_b, off) << b.debug_log();
     EXPECT_EQ(cmds_b[0].bytes, "S02\r");
-    EXPECT_GE(cmds_b[0].ns - off, (kLife - 1) * kSec) << "not before the first one's deadline";
-    ASSERT_TRUE(w.until([&] { return !w.datagrams(PK_SHUTDOWN, b.addr()).empty(); }, 5000));
+    EXPECT_GE(cmds_b[0].ns - off, (kLife - 1) * kSec) << "not before the first one's deadline\n"
+                                                      << shown(cmds_b, off);
+    ASSERT_TRUE(w.until([&] { return !w.datagrams(PK_SHUTDOWN, b.addr()).empty(); }, 5000))
+        << "the second agent did not pass the request on\n"
+        << w.story(off) << b.debug_log();
     EXPECT_TRUE(in_order(b.event_ids(), {22, 8})) << shown(b.event_ids());
     EXPECT_EQ(a.sanitizer_reports() + b.sanitizer_reports(), "");
 }
@@ -284,13 +357,17 @@
 
     const int64_t off = mono_ns();
     ASSERT_EQ(ups_a.control("mains off"), "OK");
-    ASSERT_TRUE(w.until([&] { return !w.messages(kWarning).empty(); }, kSlack));
+    ASSERT_TRUE(w.until([&] { return !w.messages(kWarning).empty(); }, kSlack))
+        << "no warning of the mains failure came\n"
+        << w.story(off) << a.debug_log();
     AGINFO *ai = a.aginfo();
     ASSERT_NE(ai, nullptr);
     EXPECT_TRUE(eventually([&] { return ai->ups.ui.nextdown.year != 0; }, 5000))
         << "the monitors are not shown the shutdown time";
     ASSERT_EQ(ups_a.control("mains on"), "OK");
-    ASSERT_TRUE(w.until([&] { return !w.messages("UPS AC Restore").empty(); }, kSlack));
+    ASSERT_TRUE(w.until([&] { return !w.messages("UPS AC Restore").empty(); }, kSlack))
+        << "the mains return was not told\n"
+        << w.story(off) << a.debug_log();
     EXPECT_TRUE(eventually([&] { return ai->ups.ui.nextdown.year == 0; }, 5000))
         << "the displayed shutdown time stays";
 
@@ -298,10 +375,12 @@
     const int64_t past = off + (kLife + 10) * kSec;
     while (mono_ns() < past)
         w.pump(50);
-    EXPECT_TRUE(w.messages(kTimeUp).empty());
-    EXPECT_TRUE(w.datagrams(PK_ANSAGENT, a.addr(), Delete).empty());
-    EXPECT_TRUE(w.datagrams(PK_SHUTDOWN, a.addr()).empty());
-    EXPECT_TRUE(shutdown_commands(ups_a).empty());
+    EXPECT_TRUE(w.messages(kTimeUp).empty()) << w.story(off);
+    EXPECT_TRUE(w.datagrams(PK_ANSAGENT, a.addr(), Delete).empty())
+        << shown(w.datagrams(PK_ANSAGENT, a.addr(), Delete), off);
+    EXPECT_TRUE(w.datagrams(PK_SHUTDOWN, a.addr()).empty())
+        << shown(w.datagrams(PK_SHUTDOWN, a.addr()), off);
+    EXPECT_TRUE(shutdown_commands(ups_a).empty()) << shown(shutdown_commands(ups_a), off);
     EXPECT_EQ(shutdown_calls(a) + shutdown_calls(b), 0u) << a.fake_record() << b.fake_record();
     EXPECT_EQ(a.daemon_pid(), daemon_a);
     EXPECT_EQ(b.daemon_pid(), daemon_b);
